ggml_v3_map_unary_f32, ggml_v3_map_binary_f32 and their in-place forms accept operands of any element type, although the supplied function works on floats. A wrong operand type should stop with a fatal assertion when the node is built, so the mistake shows up at the call that made it.

The unary and binary map wrappers take an element function whose typedef is named for f32, but they never look at the type of the tensors they receive. They pass the operands straight to ops::map_f32 or ops::map_binary_f32, and the function's type is dropped by fn_address. The shared binary helper requires a and b to have the same shape, and that says nothing about their types. A wrong operand therefore gives a node that looks valid. The trouble appears only when the graph is computed, far from the call that caused it. How clearly it appears there depends on the kernel, which I still have to check.

I put the checks in these four wrappers and not in the shared helpers. ops::map_f32 also builds the MAP_CUSTOM nodes with an F32 opcode, whose callbacks probably receive whole tensors and can inspect the type themselves, so a check there would refuse more than I intend. The shared templates also serve other generations of the library, whose behaviour should not change here. LECTERN_KCHECK is what the helpers already use for their own conditions, and the policy prints the condition in v3 spelling, so the failure reads like the existing ones.

Take an I32 tensor passed to ggml_v3_map_unary_f32. Today the call returns a MAP_UNARY node; with the check it stops on a->type == GGML_V3_TYPE_F32. Take a 4 x 3 F32 tensor a and a 4 x 3 F16 tensor b passed to ggml_v3_map_binary_f32. The shapes agree, so today a MAP_BINARY node comes back; with the checks the call stops on the type of b. F32 operands pass the checks and reach the same helper call with the same arguments.

One visible detail is the order of failures. If binary operands differ in shape and one of them is also not F32, the type is now reported first, because the shape is tested inside the helper. A test should pin down that the unary forms refuse a non-F32 a, that the binary forms refuse a wrong type in either position, and that F32 operands still build nodes in all four forms.

@@ -10,19 +10,30 @@
 // Building the node does not call fun; it runs when the graph is computed, so it must still be
 // loaded then. fn_address drops the function's type, and the opcode is what tells the kernel which
 // signature to call. Opcode and typedef must therefore match in every wrapper here.
+//
+// The element functions of the unary and binary maps work on plain floats and cannot tell what type
+// the operand has. Another type is refused while the node is built, so that the failure points at
+// the call that passed it and not at a later computation of the graph.
 ggml_v3_tensor * ggml_v3_map_unary_f32(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_unary_op_f32_t fun) {
+    LECTERN_KCHECK(P, a->type == GGML_V3_TYPE_F32, "a->type == GGML_TYPE_F32");
     return ops::map_f32<P>(ctx, opcode::MAP_UNARY, fn_address(fun), false, a);
 }
 // The true flag makes the result share a's storage, so computing the node overwrites a.
 ggml_v3_tensor * ggml_v3_map_unary_inplace_f32(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_unary_op_f32_t fun) {
+    LECTERN_KCHECK(P, a->type == GGML_V3_TYPE_F32, "a->type == GGML_TYPE_F32");
     return ops::map_f32<P>(ctx, opcode::MAP_UNARY, fn_address(fun), true, a);
 }
 // Binary maps have their own helper, which takes no opcode and expects the operands before the
 // function. Mind the different argument order when copying one of the neighbouring wrappers.
+// The helper compares the shapes of a and b but not their types, so both types are checked here.
 ggml_v3_tensor * ggml_v3_map_binary_f32(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, ggml_v3_binary_op_f32_t fun) {
+    LECTERN_KCHECK(P, a->type == GGML_V3_TYPE_F32, "a->type == GGML_TYPE_F32");
+    LECTERN_KCHECK(P, b->type == GGML_V3_TYPE_F32, "b->type == GGML_TYPE_F32");
     return ops::map_binary_f32<P>(ctx, a, b, fn_address(fun), false);
 }
 ggml_v3_tensor * ggml_v3_map_binary_inplace_f32(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, ggml_v3_binary_op_f32_t fun) {
+    LECTERN_KCHECK(P, a->type == GGML_V3_TYPE_F32, "a->type == GGML_TYPE_F32");
+    LECTERN_KCHECK(P, b->type == GGML_V3_TYPE_F32, "b->type == GGML_TYPE_F32");
     return ops::map_binary_f32<P>(ctx, a, b, fn_address(fun), true);
 }
 // Takes the same path as the unary map and differs only in the opcode and the callback type. The
